The fixture in the multiplayer host tests creates and destroys its objects in the wrong order. The engine is created before the event loop and the script heap, so it is destroyed after them, although its services still refer to both. For the same reason, the host that is described as made before its engine is really made after it, so that case does not test what it claims. The engine should be gone before anything it borrows, and the early host should really come first. A test should also cover what scripts still hold once the engine is destroyed.

The fixture declares `h` first, then `clock`, `loop`, `heap` and `mp`. C++ destroys members in reverse order of declaration, so the heap goes first, then the loop and the clock, and the harness with its engine goes last. The constructor, however, moves a code runner into the engine's services and installs a multiplayer object that is given `loop` and `&heap`. At the end of each test, the engine therefore outlives two objects that it depends on.

This matters because both services really keep what they are given. `CodeRunner` and `MyMultiPlayer` each store a reference to the `EventLoop` and hold `js::Value` members, and the contract of `Value` says that it must not outlive its `Heap`. An object value merely reads as undefined once its heap is gone, but a loop reference has no such protection. If either destructor cancels a timer, which is probably the case, it calls into a loop that has already been destroyed. Such an access can pass unnoticed for a long time and then fail in a way that has nothing to do with the check being run.

The same order also weakens the test for copies from the spawn table. It creates `EngineMultiplayerHost host;` in the test body with a comment saying that the host is made before its engine. By then the fixture's constructor has finished and `h.engine` exists, so the comment is false. The default constructor is meant for services that precede their engine, and it promises to look up the engine made last at each call.

A concrete case shows the gap. Suppose the host looked up the engine once, when it is constructed. In the present test it would find the fixture's engine, and `spawn("NODE", "COPY-1", "PLAYER-1")` would still return true. If the host is constructed before the harness, that same mistake leaves it without the fixture's engine, and the test fails. With the promised lookup at each call, the result is still true and the recorded entry is still `4|scene|holder|COPY-1|PLAYER-1`.

I fix both problems through declaration order: clock, loop, heap, an early host, and then the harness. Destruction then starts with the harness, while the loop and the heap are still alive. Calling `h.engine.reset()` in a fixture destructor would cure the teardown as well, but the engine would still be created first, so the early host would need some other arrangement. The declaration order solves both, and a comment beside the members explains why nobody should shuffle them. `mp` can stay last because it is a plain pointer, and destroying it touches nothing.

In the spawn test I use the fixture's early host and first check that its `engine()` is `h.engine.get()`. That separates a failed engine lookup from a failed spawn. The unknown guid must still return false, and the list must still hold a single entry, so those expectations stay as they are.

The heap now regularly outlives the engine, which makes it worth pinning down what a script is left with. I keep `engine` and `engine.multiplayer` in two script variables and check that both have a live C++ object behind them, which for the second is `mp`. Then I destroy the engine. Before that point `native()` on `keptMultiplayer` gives `mp`; afterwards it must give `nullptr`, because `native()` is documented to do so for released objects. Both variables must still be script objects, since the script's own references keep the wrappers in the heap. I also clear `mp` there, as it would otherwise dangle for the rest of the test.

This new test destroys the engine explicitly, so it does not by itself prove the fixture's teardown order; it would pass with the old declaration order too. The order is guaranteed by the language once the members are declared correctly, and a memory checker is the right tool to catch a regression. One thing still has to be checked: the engine is now constructed while a heap already exists. I expect no difference from that, because the fixture's constructor body, which connects the engine to the heap, still runs after all members exist.

@@ -34,15 +34,22 @@
                           "  init: function (parent, guid, player) {"
                           "    spawned.push([this.id, this.level, parent, guid, player].join('|')); } } } })"));
         h.engine->services().codeRunner = std::move(runner);
-        // The engine's services own the installed object and `mp` is a plain pointer to it.
+        // The engine's services own the installed object and `mp` is a plain pointer to it. Like the
+        // runner above, the object keeps a reference to the loop and may hold values of the heap.
         mp = &EngineMultiplayerHost::install(*h.engine, loop, &heap);
         heap.defineGlobal("engine", h.engine->wrapper(heap));
     }
 
-    torvane::testing::EngineHarness h;
+    // The order matters: members are destroyed from the last to the first, and the engine's
+    // services use the loop and the heap until they are gone. So the harness, which owns the
+    // engine, comes after both.
     app::ManualClock clock;
     app::EventLoop loop{clock};
     js::Heap heap;
+    // Made before the engine and given none, as the player's services are.
+    EngineMultiplayerHost earlyHost;
+    torvane::testing::EngineHarness h;
+    // Valid only as long as the engine in `h`.
     MyMultiPlayer* mp = nullptr;
 };
 
@@ -82,12 +89,32 @@
 
 TEST_F(EngineMultiplayerTest, CopiesComeFromTheSpawnTableWithTheirOwnCodeObject)
 {
-    EngineMultiplayerHost host;  // made before its engine, as the player's services are
-    EXPECT_TRUE(host.spawn("NODE", "COPY-1", "PLAYER-1"));
+    // There was no engine in the fixture yet when this host was made, so it has to look the engine
+    // up when it is called.
+    EXPECT_EQ(earlyHost.engine(), h.engine.get());
+    EXPECT_TRUE(earlyHost.spawn("NODE", "COPY-1", "PLAYER-1"));
     // An unknown guid gives false and runs no init, so the list below holds a single entry. In it,
     // 4 and scene come from the code object, while holder is the node's own parent.
-    EXPECT_FALSE(host.spawn("NOT-A-NODE", "COPY-2", "PLAYER-1"));
+    EXPECT_FALSE(earlyHost.spawn("NOT-A-NODE", "COPY-2", "PLAYER-1"));
     EXPECT_EQ(heap.evaluate("spawned.join(',')").toString(), "4|scene|holder|COPY-1|PLAYER-1");
+}
+
+TEST_F(EngineMultiplayerTest, ScriptsKeepOnlyEmptyWrappersOnceTheEngineIsGone)
+{
+    // The script's own variables keep both wrappers in the heap after their objects are gone.
+    heap.evaluate("var keptEngine = engine, keptMultiplayer = engine.multiplayer;");
+    EXPECT_NE(heap.evaluate("keptEngine").native(), nullptr);
+    EXPECT_EQ(heap.evaluate("keptMultiplayer").native(), mp);
+
+    // The engine takes its services with it, the multiplayer object among them.
+    h.engine.reset();
+    mp = nullptr;
+
+    for (const char* name : {"keptEngine", "keptMultiplayer"}) {
+        const js::Value kept = heap.evaluate(name);
+        EXPECT_TRUE(kept.isObject()) << name;
+        EXPECT_EQ(kept.native(), nullptr) << name;
+    }
 }
 
 TEST_F(EngineMultiplayerTest, JoinWithoutADialogTakesTheHostsUserName)
